Spines that repeat a joint at one place lose the bend there. When a doubled joint is the only corner, `spineFrames` treats the spine as if it were straight from end to end, and the cross-section can twist by a quarter turn right at the corner. When other corners exist, the doubled one is ignored and takes its bend from a neighbour. Joints repeated at exactly the same place should all get the plane of the bend made there, including across the seam of a closed spine. Their Y axes must stay as they are, and spines without repeated joints must give the same frames as today.

The Z axis at a joint comes from the bend, which the loop in `spineFrames` computes as `ahead.cross(back)`. Both vectors lead from the joint to its immediate neighbours in the list. If the neighbour on one side is at the same place, that vector is null, the cross product is null, and `direction` returns a null vector. A spine A, B, B, C therefore reports no bend at either B, although it clearly turns there: the first B has no usable `ahead` and the second has no usable `back`.

What happens next depends on the rest of the spine. If some other joint has a bend, `fillGaps(across)` copies a neighbour's normal to both B joints, which may belong to a different plane. If no joint has one, `bends` is false, `x` is null for every joint, and each frame comes from `turnedFrame(y)`. That is the right answer for a spine that really is straight, but for a corner it turns the axes of space separately for each leg, and the two results need not agree about the plane of the bend.

Take (0,0,0), (1,0,0), (1,0,0), (1,0,1), a corner in the XZ plane whose normal is the Y axis of space. Today all four entries of `across` are null. At the second joint y is (1,0,0), and the shortest turn of the axes of space gives x = (0,-1,0) and z = (0,0,1). At the third joint y is (0,0,1), which gives x = (1,0,0) and z = (0,-1,0). The normal of the bend is along x at one joint and along z at the other, so the section makes a quarter turn about the spine between two joints at the same place.

With the bend measured between the different places on either side, both middle joints use ahead = (0,0,1) and back = (-1,0,0), whose cross product is (0,-1,0). The second joint then gets x = (0,0,-1) and z = (0,-1,0), and the third gets x = (1,0,0) and z = (0,-1,0). Z agrees at both, and it is the same Z that the corner gets when the joint is listed once. The end joints have no bend of their own and take this one over through `fillGaps`, as before.

The simplest alternative is to drop repeated joints, compute the frames and copy them back. That would also change Y: both B joints would get the direction from A to C. Today the first B has Y along the leg from A and the second has Y along the leg to C, so each section is square to its own leg, and an author may double a joint precisely to get that. I therefore keep the `along` computation on the immediate neighbours, including the `size` it is judged against, and only move the bend into its own function, `bendNormals`.

To find the next different place I could search outwards from every joint, but a long run of identical joints would make that quadratic. A single backward pass is enough: if the step to the next joint is null, the joint is at the same place and can take over the vector already found for that next joint. `waysOn` does this, and the vectors back are the same function applied to the reversed spine, so there is only one piece of logic to get right.

Closed spines need some care. The last joint continues to `spine[1]`, because the first joint is at the same place, and this matches the present ternaries for `before` and `after`. If `spine[1]` is a repeat as well, the last joint takes the vector already found for `spine[1]`, and any joints just before the end that are still without one take it too. If the whole ring is at one place, everything stays null, and `fillGaps(along)` returns false as it does now.

I compare places exactly, through `isNull` on the difference, and not with the tolerant `==` of the vectors. That operator uses an absolute tolerance of 1e-6, so in a very small spine it would take genuinely separate joints for repeats. With the exact test, a spine without repeated joints passes the same differences into the same cross product and the same threshold, so its frames do not change. Joints that are merely very close together still behave as they do today.

Callers do notice the difference for spines with doubled corners. `ExtrusionProc.cpp` and `NurbsSweeps.cpp` both pass their spines straight to `spineFrames`, so such shapes may come out with their section turned about the spine compared with today. That is the purpose, since they now match the same path written without the repeat. The signature and the number of frames stay the same.

A test should pin down the four-joint example with the values above, and check that Z equals that of the three-joint spine without the repeat. A tripled corner should give the same Z at all three joints. A closed spine whose first joint is doubled should have the same bend at its start and its end, up to sign. A straight spine with a doubled joint should still give the turned axes of space, and an ordinary bent spine should keep its present frames.

@@ -13,6 +13,28 @@
 osg::Vec3f direction(const osg::Vec3f& vector, float scale)
 {
     return vector.length() > 1e-6F * scale ? unitVector(vector) : osg::Vec3f();
+}
+
+/// The way from each joint to the next one that stands at another place, so that joints repeated at one place
+/// share it. A ring goes on past its end; elsewhere it is null where nothing else follows.
+std::vector<osg::Vec3f> waysOn(const std::vector<osg::Vec3f>& spine, bool isRing)
+{
+    const std::size_t last = spine.size() - 1;
+    std::vector<osg::Vec3f> ways(spine.size());
+    if (isRing)
+        ways[last] = spine[1] - spine[last];
+    for (std::size_t i = last; i-- > 0;) {
+        const osg::Vec3f way = spine[i + 1] - spine[i];
+        ways[i] = isNull(way) ? ways[i + 1] : way;
+    }
+    // The second joint of the ring repeats the last one: both go on to the same place, and so do the
+    // repeated ones before the end.
+    if (isRing && isNull(ways[last])) {
+        ways[last] = ways[1];
+        for (std::size_t i = last; i-- > 0 && isNull(ways[i]);)
+            ways[i] = ways[last];
+    }
+    return ways;
 }
 
 /// Gives joints without a direction that of the joint before them; the first ones that of the first that has
@@ -31,6 +53,25 @@
             directions[i] = directions[i - 1];
     }
     return true;
+}
+
+/// The normals of the planes in which the spine bends at its joints; null where it runs straight or ends.
+/// Joints repeated at one place all get the bend between the places before and after it.
+std::vector<osg::Vec3f> bendNormals(const std::vector<osg::Vec3f>& spine, bool isRing)
+{
+    const std::size_t count = spine.size();
+    const std::vector<osg::Vec3f> ahead = waysOn(spine, isRing);
+    // The ways back are the ways on of the spine read from its end.
+    const std::vector<osg::Vec3f> reversed(spine.rbegin(), spine.rend());
+    const std::vector<osg::Vec3f> back = waysOn(reversed, isRing);
+    std::vector<osg::Vec3f> normals(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const osg::Vec3f& on = ahead[i];
+        const osg::Vec3f& from = back[count - 1 - i];
+        const float size = std::max(on.length(), from.length());
+        normals[i] = direction(on.cross(from), size * size);
+    }
+    return normals;
 }
 
 /// The axes of space, turned so that Y points along \a y.
@@ -64,25 +105,26 @@
         return frames;
     const bool isRing = count > 2 && spine.front() == spine.back();
     std::vector<osg::Vec3f> along(count);
-    std::vector<osg::Vec3f> across(count);
+    std::vector<osg::Vec3f> across = bendNormals(spine, isRing);
     for (std::size_t i = 0; i < count; ++i) {
         const bool isFirst = i == 0;
         const bool isLast = i + 1 == count;
         const osg::Vec3f& before = !isFirst ? spine[i - 1] : isRing ? spine[count - 2] : spine[i];
         const osg::Vec3f& after = !isLast ? spine[i + 1] : isRing ? spine[1] : spine[i];
-        const osg::Vec3f ahead = after - spine[i];
-        const osg::Vec3f back = before - spine[i];
-        const float size = std::max(ahead.length(), back.length());
+        // Unlike the bend, Y looks at the nearest joints only: of two at one place, each stands square to
+        // its own leg.
+        const float size = std::max((after - spine[i]).length(), (before - spine[i]).length());
         along[i] = direction(after - before, size);
-        across[i] = direction(ahead.cross(back), size * size);
     }
     if (!fillGaps(along))
         return frames;
+    // Joints on straight runs and at open ends take over the bend of a neighbour.
     const bool bends = fillGaps(across);
     for (std::size_t i = 0; i < count; ++i) {
         const osg::Vec3f& y = along[i];
         if (bends && i > 0 && across[i].dot(across[i - 1]) < 0.0F)
             across[i] = -across[i];
+        // Null where the spine bends nowhere, or where Y stands on the plane of a bend taken over.
         const osg::Vec3f x = bends ? unitVector(y.cross(across[i])) : osg::Vec3f();
         frames[i] = isNull(x) ? turnedFrame(y) : SpineFrame{x, y, x.cross(y)};
     }
